The numeric field fuzz target only puts fields on positions inside their range. But a field may also be told to hold a value from a device or file that lies beyond its range, and that behaviour goes unchecked. Please cover non-negative positions outside either end. A plain set must refuse them and leave the field unchanged. A held one must be shown as its value type promises, arrow steps must start from the nearest end of the range, and committed text must replace it. Add seeds with room on both sides of the range, and keep the input layout as it is.

The target promises that arrow steps stay inside the range, but it only ever starts them from inside. After the commit check in LLVMFuzzerTestOneInput, the loop hands CheckShownText the three positions lo, hi and p. The first two are the ends of the range and p lies between them. So whatever bytes the fuzzer finds, the field is never on a value outside its range when it is shown or stepped.

CNumValue has a whole mode for exactly that situation. HoldPos stores a position whatever the range, because a value held by a device or a file must be shown as it is and not be replaced. The header adds that an arrow step then starts from that value clamped into the range. SetPos is the counterpart: it returns false for a position outside the range and keeps the old one. These are firm promises about unusual data, which makes them good material for this target.

The first decision is where the outside positions come from. The obvious choice is another word in the input, read before the typed text. But the typed text is the rest of the input, so a new field in front of it would shift the meaning of every input already collected. I prefer to derive the positions from values that the target already has, so that an existing input still gives the same range, language and text.

The distance of p above lo is a convenient source. PositionsBeyond returns hi + 1 and a position that lies that same distance further up. It does the same downwards from lo - 1 when lo is above 0. The fuzzer already steers p, so it also steers how far outside the held value lies, while the two direct neighbours of the range are tried on every input where they exist.

I leave negative positions out on purpose. The lower distance is cut off at 0, and a range that starts at 0 gets no position below it. HoldPos takes any int, but several value types are codes or table indexes, and the header does not say what a negative one shows. An expectation there would be my invention and not a promise of the class. Overflow is no concern either, because lo is below 4096 and the width is below 40000.

The refusal check comes first. CheckRefused puts a copy of the field on p, tries the outside position, and expects false with GetPos still equal to p. Both halves matter, because a SetPos that reported failure but had already stored the value would pass a check of the return value alone.

The text needs more care, because "shown as it is" has to be compared with something. Comparing Text with TextOf of the same position on the same field would prove nothing, since Text is defined as exactly that call. Instead I copy the field, give the copy a range from 0 to beyond the held position, and ask the copy for the text. If the narrow field quietly clamped the value before formatting it, the two texts would differ as soon as the clamped value formats differently.

Two value types do not fit that comparison. kValGainDbInRange is documented as showing the position forced into the range, so for it I expect the text of the nearest end. kValGainOffAtMax shows "OFF" at its top position, and the header does not settle what a position above the top shows. I skip the text comparison for that type, but its refusal, stepping and commit are still checked.

For the arrows, checking only that the result lies in the range would be too weak. A step that jumped to the wrong end would pass it. The header says where the step starts, so CheckHeldSteps puts a second field on the nearest end, steps both by the same delta, and requires the same result. This also covers the frequency types, whose arrows land on a response grid, without repeating any grid rule in the target. The returned position must also be the stored one.

The commit check closes the sequence: a user sees a strange value and types a new one. CheckHeldCommit parses the text before the field holds anything, then holds the outside position and commits the same text. The commit must return the position parsed earlier, store it, and leave IsOutOfRange false. This would catch a parser that lets the current position leak into its result.

A concrete input shows the difference. Take kValQ with lo 4, hi 295 and p 6. Under the present lines the loop visits 4, 295 and 6, and nothing else. With the new call, PositionsBeyond gives 296, 298, 3 and 1. When the field holds 298, a step in either direction must end where the same step from 295 ends, and for the held values 3 and 1 the reference starts at 4. Setting any of the four from 6 must be refused and leave the field on 6.

The existing seeds help only with one side. They write 0 for the lower end, 400 for the width and 165 for the position, which gives the range 0 to 400 and p 165. From those the new helper derives 401 and 566, and nothing below the range. The fuzzer could find a raised lower end by mutation, but it should not have to. I therefore add one seed per value type with the range from kQIndexHighest to kQIndexLowest, which is 4 to 295, and a position two above the lower end. They are written after the present seeds, so the order of those stays unchanged.

Everything else follows from these choices. The promise list at the top of the file has to name the new behaviour, because it is the summary of what a crash in this target means. The file now uses std::max and std::clamp itself, so it includes algorithm directly and does not rely on another header for it. Each new check works on its own copy of the field, so the delay checks that follow are unaffected.

What should be pinned down is therefore the set of documented rules and no more. I have not run the target with these checks, so a short run over the seeds still has to confirm that CNumValue keeps each rule for every listed type. The grid frequency types deserve a look there, because their arrows do more than add the delta. If one of the checks fails, the header's wording and the implementation disagree, and that is the kind of finding this target exists for.

@@ -13,8 +13,12 @@
 //   attack times); the delay texts, which round, come back within the
 //   samples their resolution allows;
 // - arrow steps stay inside the range;
+// - a position beyond the range is refused by a plain set, which leaves the
+//   field as it was; a field told to hold one shows it as its type promises,
+//   steps from the nearest end of the range, and gives it up for typed text;
 // - a delay typed with a unit lies in 0..960 samples, and 0 when refused.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -88,6 +92,25 @@
     }
 }
 
+// Positions outside the field's range: next to each end, and further out by
+// the distance of p from the lower end. Negative positions are left out, so a
+// range that starts at 0 has none below it.
+std::vector<int> PositionsBeyond(const CNumValue& field, int p) {
+    const int lo = field.GetMin();
+    const int hi = field.GetMax();
+    const int distance = p - lo;
+    std::vector<int> beyond = {hi + 1, hi + 1 + distance};
+    if (lo > 0) {
+        beyond.push_back(lo - 1);
+        beyond.push_back(std::max(0, lo - 1 - distance));
+    }
+    return beyond;
+}
+
+int NearestInRange(const CNumValue& field, int p) {
+    return std::clamp(p, field.GetMin(), field.GetMax());
+}
+
 // How far the shown text of p may parse away from p; -1 when nothing is promised.
 int RoundTripDrift(const CNumValue& field, int p) {
     const int type = field.GetType();
@@ -137,6 +160,57 @@
     CheckInRange(field, field.Step(+1), "stepping up");
     FUZZ_CHECK(field.SetPos(p), "an in-range position was refused");
     CheckInRange(field, field.Step(-1), "stepping down");
+}
+
+void CheckRefused(CNumValue field, int p, int beyond) {
+    FUZZ_CHECK(field.SetPos(p), "an in-range position was refused");
+    FUZZ_CHECK(!field.SetPos(beyond),
+               "position " + std::to_string(beyond) + " beyond the range was accepted");
+    FUZZ_CHECK(field.GetPos() == p, "a refused position moved the field");
+}
+
+void CheckHeldText(CNumValue field, int held) {
+    field.HoldPos(held);
+    FUZZ_CHECK(field.GetPos() == held && field.IsOutOfRange(),
+               "position " + std::to_string(held) + " was not held as it is");
+    const int type = field.GetType();
+    // Where this type shows "OFF" hangs on the range's top; nothing is
+    // promised above it.
+    if (type == kValGainOffAtMax) return;
+    std::string expected;
+    if (type == kValGainDbInRange) {
+        expected = field.TextOf(NearestInRange(field, held));
+    } else {
+        // The same field with a range that has room for the position.
+        CNumValue wide = field;
+        wide.SetRange(0, std::max(held, field.GetMax()) + 1);
+        expected = wide.TextOf(held);
+    }
+    FUZZ_CHECK(field.Text() == expected,
+               "type " + std::to_string(type) + ": held position " + std::to_string(held) +
+                   " shows '" + field.Text() + "' instead of '" + expected + "'");
+}
+
+void CheckHeldSteps(CNumValue field, int held) {
+    for (int delta : {+1, -1}) {
+        CNumValue inside = field;
+        FUZZ_CHECK(inside.SetPos(NearestInRange(field, held)), "an end of the range was refused");
+        const int expected = inside.Step(delta);
+        field.HoldPos(held);
+        const int stepped = field.Step(delta);
+        CheckInRange(field, stepped, "stepping from held position " + std::to_string(held));
+        FUZZ_CHECK(stepped == expected && field.GetPos() == stepped,
+                   "type " + std::to_string(field.GetType()) + ": a step from held position " +
+                       std::to_string(held) + " gave " + std::to_string(stepped) +
+                       " instead of " + std::to_string(expected));
+    }
+}
+
+void CheckHeldCommit(CNumValue field, int held, const std::string& text) {
+    const int parsed = field.ParseText(text);
+    field.HoldPos(held);
+    FUZZ_CHECK(field.Commit(text) == parsed && field.GetPos() == parsed && !field.IsOutOfRange(),
+               "typed text did not replace held position " + std::to_string(held));
 }
 
 void CheckDelay(const std::string& text) {
@@ -178,6 +252,19 @@
                      .Data());
         }
     }
+    // A range with room for held positions on both sides.
+    for (int type = 0; type < static_cast<int>(std::size(kTypes)); ++type) {
+        sink(ByteWriter()
+                 .Byte(type)
+                 .Byte(1)
+                 .Byte(1)
+                 .Word(kQIndexHighest)
+                 .Word(kQIndexLowest - kQIndexHighest)
+                 .Word(2)
+                 .Byte(0)
+                 .Text("30")
+                 .Data());
+    }
 }
 
 }  // namespace
@@ -204,6 +291,12 @@
                "a commit stored another position than the text gives");
     for (int q : {lo, hi, p})
         CheckShownText(field, q);
+    for (int beyond : PositionsBeyond(field, p)) {
+        CheckRefused(field, p, beyond);
+        CheckHeldText(field, beyond);
+        CheckHeldSteps(field, beyond);
+        CheckHeldCommit(field, beyond, text);
+    }
 
     CheckDelay(text);
     CheckDelayTexts(p % (kDelayMaxSamples + 1));
